Two window model tests are harder to read than they need be. The monitor answer's functions can be told apart only by position, and the selection loop repeats its type for each value. Make both inputs readable at a glance, with the checks unchanged.

The call to answer_monitor passes three lambdas in a row, and nothing at the call says which request each one serves. The second lambda, `[] {}`, gives no clue at all. The comment below the call makes up for this by speaking of "the first function of the answer", so the reader has to count arguments or look up MonitorAnswers. The selection loop has a different kind of noise: it writes `std::optional<int>` once for the loop variable and three more times for the values, which hides the fact that the inputs are simply no index, 1 and -1.

MonitorAnswers is a plain aggregate whose members are stop, offer and send, in that order. The program already uses C++20 coroutines, so designated initializers are available and put the member name beside each lambda. The remark about the continuation can then sit directly on `.stop`. I could build a named MonitorAnswers variable and assign its members one by one, but that adds a mutable local for no gain. For the loop, a vector of `std::optional<int>` states the element type once. A bare list of std::nullopt, 1 and -1 does not work, because its elements have different types and none can be deduced.

The behaviour under test stays the same. With stop_monitor_then setting `stopped`, the stop lambda still calls `then()` at once, so `stopped` is true on the next line. Sending {1, 2} still stores those bytes in `sent` and returns true. In the loop, the present list yields an empty optional, then 1, then -1, and the vector yields the same three values in the same order. Each value is still passed to set_devices with the one-entry list, and selected_device is still expected to be empty.

The designators have to follow the declaration order, which they do, and I keep the empty offer so that all three answers remain set. The vector is a temporary, but the range-based for keeps it alive for the whole loop. No new case is needed, since the existing expectations already pin down both tests.

@@ -48,13 +48,17 @@
 
     bool stopped = false;
     ble::Bytes sent;
-    m.answer_monitor({[](std::function<void()> then) { then(); }, [] {},
-                      [&](const ble::Bytes& b) {
-                          sent = b;
-                          return true;
-                      }});
-    // The first function of the answer receives the continuation and decides when it runs; here it
-    // runs it at once, so the flag can be checked on the next line.
+    m.answer_monitor({
+        // Receives the continuation and decides when it runs; here it runs it at once, so the flag
+        // can be checked right after the request.
+        .stop = [](std::function<void()> then) { then(); },
+        .offer = [] {},
+        .send =
+            [&](const ble::Bytes& b) {
+                sent = b;
+                return true;
+            },
+    });
     m.stop_monitor_then([&] { stopped = true; });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(m.send_via_monitor({1, 2}));
@@ -69,8 +73,7 @@
     ASSERT_TRUE(m.selected_device());
     EXPECT_EQ(m.selected_device()->name, "Band");
     // No index, one past the end of a one-entry list, and a negative one.
-    for (const std::optional<int> s :
-         {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{-1}}) {
+    for (const auto& s : std::vector<std::optional<int>>{std::nullopt, 1, -1}) {
         m.set_devices({e}, s);
         EXPECT_FALSE(m.selected_device());
     }
